The tests fix the default cursor's hot spot at 15, 15, but those numbers say nothing about where the cross is drawn. If the picture is redrawn off-centre, the numbers can still agree while the pointer acts beside the cross. The tests should fail unless this hot spot is transparent and has part of the cross to its left, to its right, above and below.

The tests treat a hot spot mainly as a pair of numbers. The parameterised test compares it with the XPM header, and a separate test pins it to literals, which for the default cursor are 15 and 15. Both can hold while the artwork itself is wrong, because neither number depends on where the cross is drawn. The parameterised test probably also looks at the colour under the hot spot. For a cursor that is mostly blank, though, a blank pixel there proves little.

The declaration of `kDefaultCursorImage` describes a thin cross with an open centre and says that the hot spot is that centre. That can be tested directly: the hot spot pixel is transparent, and walking from it to the image's edge in each of the four directions meets some part of the drawing. I only do this for the default cursor. The rotate hot spot is the tip of an arrow head and the scale hot spot is a frame's corner at 0, 0, so neither should be surrounded. A separate test therefore suits this better than another field in the parameter struct that would matter for one cursor out of three.

Comparing the file with a complete expected picture would be stricter, but it would break on every harmless retouch of the arms. Checking only that something is drawn somewhere in each half of the image would be too loose, since a hot spot in an empty corner between two arms could pass. Walking along the hot spot's own row and column avoids both problems. Any pixel whose alpha is not 0 counts as drawn, so a white outline is accepted as well as black, and the length of the arms and the size of the gap stay free.

Take a cross centred on 8, 8 whose arms span 0 to 16, with the header and the constant still saying 15, 15. The pinned numbers pass today. With the new test, the walk to the left meets the vertical arm at column 8 and the walk upwards meets the horizontal arm at row 8. The walks to the right and downwards reach the edge without meeting anything, so those two expectations fail and their messages name the missing sides. For a cross centred on 15, 15, the hot spot's alpha is 0 and all four walks succeed.

The walk has to skip its starting pixel, otherwise a filled centre would satisfy every direction at once. It stops when `QImage::valid` says that the position is outside the image, so no size is written into it. The test needs a loaded image and a hot spot inside it before it reads pixels, so those two conditions are assertions that end the test. The remaining checks are expectations, so that one run reports every side that is missing. Arms several pixels thick could still hide a shift of one pixel, which I accept for a cross described as thin. The comment at the top lists what the tests cover, so it should mention this one too.

@@ -3,6 +3,8 @@
  * One parameterised test runs for each of three cursors: it loads the file, sorts its pixels into
  * black, white and transparent, and compares the hot spot with the header. A separate test pins
  * the hot spots to literal numbers, so that changing a constant and its file together still fails.
+ * Another checks that the default cursor's hot spot lies in the open centre of the drawn cross,
+ * which the numbers alone do not show.
  */
 #include "CursorImages.h"
 
@@ -107,4 +109,29 @@
     EXPECT_EQ(kDefaultCursorImage.hotY, 15);
 }
 
+// Walks from x, y to the image's edge in steps of dx, dy and tells whether it meets a pixel that is
+// not transparent. The starting pixel does not count.
+bool MeetsDrawnPixel(const QImage& image, int x, int y, int dx, int dy) {
+    for (x += dx, y += dy; image.valid(x, y); x += dx, y += dy) {
+        if (image.pixelColor(x, y).alpha() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CursorImages, DefaultHotSpotIsTheOpenCentreOfTheCross) {
+    const CursorImage& cursor = kDefaultCursorImage;
+    const QImage image(QString::fromStdString(PathOf(cursor)));
+    ASSERT_FALSE(image.isNull()) << PathOf(cursor);
+    ASSERT_TRUE(image.valid(cursor.hotX, cursor.hotY));
+
+    EXPECT_EQ(image.pixelColor(cursor.hotX, cursor.hotY).alpha(), 0);
+    // The cross has an arm on each side of its centre; a blank spot elsewhere lacks at least one.
+    EXPECT_TRUE(MeetsDrawnPixel(image, cursor.hotX, cursor.hotY, -1, 0)) << "nothing to the left";
+    EXPECT_TRUE(MeetsDrawnPixel(image, cursor.hotX, cursor.hotY, 1, 0)) << "nothing to the right";
+    EXPECT_TRUE(MeetsDrawnPixel(image, cursor.hotX, cursor.hotY, 0, -1)) << "nothing above";
+    EXPECT_TRUE(MeetsDrawnPixel(image, cursor.hotX, cursor.hotY, 0, 1)) << "nothing below";
+}
+
 } // namespace
